The touch tests cover a touch that is cancelled because its object leaves the stage, but they never call `cancelAll()` or ask `hasPending()`. A processor that kept queued input after a cancel, or sent an ended phase for the dropped touch, would still pass. Please cover the case where the caller drops queued input and the touch in progress: nothing more is heard of either, and the next touch works normally. Also check when input counts as pending around a frame, including one where a listener throws, and compare the touch after an object's return in full.

`TouchProcessor` has two ways to cancel a touch. One is implicit: the object hit at began is no longer on the stage at a later phase. The other is explicit: the caller runs `cancelAll()`, which its declaration describes as dropping queued input and the touch in progress, with no events. The tests exercise only the first way. The opening comment lists just "cancelling" and does not say which kind it means.

`hasPending()` is in the same position. `InputWaitsForTheDisplayFrame` queues a began and an ended at (1, 1), sees that nothing is heard, runs `advance()` and then compares what was heard. That proves the delivery is deferred, but the processor's own answer about its queue is never asked for. If `hasPending()` always returned false, this test would still pass.

The explicit cancel needs two cases, because it drops two different things. Queued input has reached no listener, so after the cancel the recorder must stay empty. A touch in progress has already delivered its began, so the check there is that nothing follows it. If I put both into one case, a failure would not say which half broke.

For the queued half I queue a tap at (5, 5), call `cancelAll()`, and expect `hasPending()` to be false. A following `advance()` must leave `heard` empty. Then a real tap at the same point must give "began@5,5" and "ended@5,5", and its first tap count must be 1. The virtual clock does not move in between, so if the dropped tap had been counted anyway, the count would be 2.

For the touch in progress I use two quads, a button at the origin and another at (100, 100). Began at (5, 5) gives the button "began@5,5". I then queue a move to (6, 6), cancel and run the frame, and after that I send an ended at (5, 5). The button must hear neither the move nor the end. It never leaves the stage in this case, so the silence can only come from the explicit cancel and not from the removal rule.

The second quad answers a further question: whether the old capture is really gone. A new began at (105, 105) must go to the other quad, and that quad must also get the move and the end at (5, 5), although that point lies on the button. The expected list is "began@105,105", "moved@5,5", "ended@5,5", and the button must still have heard nothing since the cancel. If the processor kept the old target, this step would show it.

These step-by-step checks are awkward with the recorder as it stands, because `heard` only grows. Each later comparison has to repeat the earlier entries or count them. I give `Recorder` a `take()` that returns what was heard so far and starts afresh, so that "nothing more" can be written as an empty list. It clears `taps` as well, since leftover tap counts would no longer match the entries in `heard`. `std::exchange` does the swap, so `<utility>` joins the includes.

I considered making a second `Recorder` after the cancel instead of adding `take()`. Both recorders would then be registered on the same object, each under its own address, and the first would go on recording next to the second. That works, but the reader has to keep track of which recorder saw what. Calling `heard.clear()` by hand is the other option, but then every test has to remember `taps` too.

The case of the object that leaves the stage gains from `take()` directly. At present it ends by checking that `heard` holds three entries after the new tap. With "began@5,5" checked earlier, that leaves the last two entries open: "out" followed by "ended@5,5" would satisfy the count as well. Taking the first entry and then comparing the rest with "began@5,5" and "ended@5,5" is stricter. It loses nothing, because one taken entry plus two compared entries still makes three.

The fixture also lacks a way to queue a tap without delivering it. `tap()` goes through `input()`, which advances after each phase, so both the deferral case and the throwing listener case write out two `enqueue` calls. The new queued-input case would be a third copy. A small `queueTap()` next to `tap()` replaces those pairs, and its name makes the difference from `tap()` clear. I prefer it to a flag on `tap()`, because a bare `true` or `false` at the call says little.

With that in place, the `hasPending()` checks are short. In the deferral case it is false before anything is queued, true after `queueTap(1, 1)` and false after `advance()`. In the throwing listener case I check it after the frame as well. The began at (1, 1) raises "bad handler" and the ended still arrives, so the queue must be empty by then. If the processor left the input queued because of the exception, the next frame would deliver it twice, and this check catches that.

I leave two situations out on purpose. One is a pointer that moves right after `cancelAll()` with no new began. It probably counts as a hover, but the declaration does not say so outright. The other is a listener that calls `cancelAll()` while a frame is being delivered, where the fate of the inputs still waiting in that frame has to be checked in the implementation first. The expectations I do write follow from the documented behaviour and from the existing checks, so they should hold for the program as it stands. The opening comment then names both ways of cancelling, along with pending input.

@@ -3,12 +3,14 @@
  * is queued with enqueue and reaches the listeners when advance runs, and a Recorder turns what
  * one object hears into short strings that can be compared in order. A virtual clock stands in for
  * real time, so the timing of repeated taps is exact. The cases cover capture by the object hit
- * first, cancelling, hit testing, tap counts, hover and listeners that throw.
+ * first, pending input, cancelling (because the object left the stage or because the caller asked
+ * for it), hit testing, tap counts, hover and listeners that throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Quad.h"
@@ -27,6 +29,13 @@
 struct Recorder {
     std::vector<std::string> heard;
     std::vector<int> taps;
+
+    // Hands over what was heard so far and starts afresh, so that a test can check step by step.
+    // The tap counts are dropped too, as they belong to the entries handed over.
+    std::vector<std::string> take() {
+        taps.clear();
+        return std::exchange(heard, {});
+    }
 
     // The handler keeps a pointer to this recorder and to the object, so both must outlive any
     // event sent while it is registered.
@@ -74,6 +83,11 @@
         touches.enqueue(phase, x, y);
         touches.advance();
     }
+    // Queues a whole tap and leaves it waiting for the next advance.
+    void queueTap(double x, double y) {
+        touches.enqueue(TouchPhase::Began, x, y);
+        touches.enqueue(TouchPhase::Ended, x, y);
+    }
     void tap(double x, double y) {
         input(TouchPhase::Began, x, y);
         input(TouchPhase::Ended, x, y);
@@ -105,10 +119,12 @@
     auto q = addQuad(0, 0);
     Recorder r;
     r.listen(q);
-    touches.enqueue(TouchPhase::Began, 1, 1);
-    touches.enqueue(TouchPhase::Ended, 1, 1);
+    EXPECT_FALSE(touches.hasPending());
+    queueTap(1, 1);
+    EXPECT_TRUE(touches.hasPending());
     EXPECT_TRUE(r.heard.empty());
     touches.advance();
+    EXPECT_FALSE(touches.hasPending());
     EXPECT_EQ(r.heard, (std::vector<std::string>{"began@1,1", "ended@1,1"}));  // both, in order
 }
 
@@ -123,11 +139,47 @@
     // Neither the move nor this end is heard, because putting the object back does not revive a
     // touch that was cancelled.
     input(TouchPhase::Ended, 6, 6);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"began@5,5"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"began@5,5"}));
     // The next touch works as usual.
     tap(5, 5);
-    // The one entry from before plus began and ended of the new tap.
-    EXPECT_EQ(r.heard.size(), 3u);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"began@5,5", "ended@5,5"}));
+}
+
+TEST_F(TouchTest, CancelAllDropsQueuedInput) {
+    auto q = addQuad(0, 0);
+    Recorder r;
+    r.listen(q);
+    queueTap(5, 5);
+    touches.cancelAll();
+    EXPECT_FALSE(touches.hasPending());
+    touches.advance();
+    EXPECT_TRUE(r.heard.empty());
+    tap(5, 5);
+    ASSERT_EQ(r.heard, (std::vector<std::string>{"began@5,5", "ended@5,5"}));
+    // The dropped tap was never delivered, so this one does not count as a repeat of it.
+    EXPECT_EQ(r.taps.front(), 1);
+}
+
+TEST_F(TouchTest, CancelAllDropsTheTouchInProgressWithoutAnEvent) {
+    auto button = addQuad(0, 0);
+    auto other = addQuad(100, 100);
+    Recorder b, o;
+    b.listen(button);
+    o.listen(other);
+    input(TouchPhase::Began, 5, 5);
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"began@5,5"}));
+    touches.enqueue(TouchPhase::Moved, 6, 6);
+    touches.cancelAll();
+    touches.advance();
+    // The button is still on the stage, yet it hears neither the queued move nor this late end.
+    input(TouchPhase::Ended, 5, 5);
+    EXPECT_TRUE(b.heard.empty());
+    // The next touch belongs to the other quad, even while the pointer is over the button.
+    input(TouchPhase::Began, 105, 105);
+    input(TouchPhase::Moved, 5, 5);
+    input(TouchPhase::Ended, 5, 5);
+    EXPECT_EQ(o.heard, (std::vector<std::string>{"began@105,105", "moved@5,5", "ended@5,5"}));
+    EXPECT_TRUE(b.heard.empty());
 }
 
 TEST_F(TouchTest, HitTestingSkipsHiddenAndUntouchableSubtreesButNotTransparentOnes) {
@@ -258,9 +310,10 @@
                             }
                         }));
     r.listen(q);
-    touches.enqueue(TouchPhase::Began, 1, 1);
-    touches.enqueue(TouchPhase::Ended, 1, 1);
+    queueTap(1, 1);
     touches.advance();
+    // The exception leaves nothing behind that the next frame would deliver again.
+    EXPECT_FALSE(touches.hasPending());
     ASSERT_EQ(reported.size(), 1u);
     // The exception ended the delivery of began before the recorder was reached, but the queued
     // ended still arrived.
